The signature hash tests say too little about requests that have no ordinary hash. The legacy hash must give the value one for an input index past the inputs, and for SINGLE without a matching output, but no test states either rule directly. For taproot, four undefined hash types are tried, and SINGLE without an output is tried without ANYONECANPAY. Please pin down the legacy rule in both situations, taproot's answer to every one-byte hash type, and SINGLE combined with ANYONECANPAY where the output is missing. These results are consensus rules, so a mistake in them should fail a test that names the case.

The corpus test takes the input index and the hash type from each row and compares the resulting hash with the row's expected text. If some row happens to use SINGLE without a matching output, the rule is exercised there, but nothing in the test says so, and a failure would only print a row. The contract of legacy_signature_hash is explicit: an input index past the inputs, or SIGHASH_SINGLE without a matching output, gives the value 1. I want both halves of that sentence asserted on purpose.

The taproot test has a similar weakness. Its loop tries 0x04, 0x80, 0x84 and 0xff, which are sensible picks but still samples. An implementation that refused those four and accepted 0x05 or 0x7f would pass. The loop also checks refusals only, so it would not notice a defined type such as 0x82 being refused. The SINGLE checks below it use kSighashSingle alone, so the combination 0x83 at an input without an output is not covered there.

The hash type is a single byte for taproot, so I can ask for all 256 values instead of choosing better samples. For each value the test works out whether it lies in 0x00 to 0x03 or 0x81 to 0x83, and it expects a hash exactly then. I use input 0 because the transaction has an output at index 0, so SINGLE has its partner and the hash type alone decides the answer. With t equal to 0x05, the present loop asks nothing, while the new one expects no hash. With t equal to 0x82, the present loop again asks nothing, while the new one expects a hash. The four old values stay inside the range, so no existing check is lost.

For SINGLE I run 0x03 and 0x83 through the same pair of expectations: input 0 can be hashed and input 1 cannot. I keep sharing one ExecutionData between the two inputs, as the present lines do. That object has a slot for the SINGLE output hash, which is computed on first use, so asking for input 0 first also guards against a leftover value letting input 1 through. I then ask for the other five defined types at input 1 and expect a hash from each. Without that, a refusal at input 1 could come from something wrong with the input itself and not from the absent output.

On the legacy side, a small transaction with two inputs and one output is enough. For 0x03 and 0x83, input 0 must give something other than one, and input 1 must give one. For 0x01, 0x02, 0x81 and 0x82, input 1 must give an ordinary hash, because those types do not pair an input with an output. Index 2 is past the two inputs, so there the result must be one for those types.

I also want the past-the-end rule on real data, and the corpus loop already holds a decoded transaction, a script and a full 32-bit hash type for each row. Asking once more with tx->inputs.size() as the index costs one line per row and shows that neither the script nor unusual hash type bits change the answer. For a row whose transaction has three inputs, the extra request uses index 3 and expects one. The row's own expectation stays as it is, and so does the count of 500.

The expected value needs some care. uint256 stores its bytes little-endian and to_hex shows them reversed, so the number one reads as 63 zeros followed by a 1. I compare as text, as the corpus check does, because a mismatch then prints in a readable form. Both legacy tests need that text, so it belongs in one constant near the top of the test namespace.

I considered asking both hash functions for an index past the inputs, but the taproot contract names only undefined types, SINGLE without an output and missing spent outputs as reasons for refusal. A taproot expectation for a bad index would therefore be my invention, so I leave it out. The undefined types get no legacy counterpart either, since the legacy hash takes in whatever 32-bit value it is given. No production code has to change, because each expectation follows from the documented contracts.

@@ -9,6 +9,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The number one as uint256::to_hex shows it: the legacy hash of a request that has no real one.
+const std::string kHashOne = std::string(63, '0') + "1";
 
 // A row holds the transaction, the script, the input index, the hash type and the expected hash.
 TEST(Sighash, LegacyHashesMatchTheCorpus) {
@@ -26,9 +29,29 @@
         const auto hash_type = static_cast<std::int32_t>(row[3].get<std::int64_t>());
         const auto hash = legacy_signature_hash(script, *tx, input, hash_type);
         EXPECT_EQ(hash.to_hex(), row[4].get<std::string>()) << row_text;
+        // Past the last input the result is one, whatever the script and the hash type are.
+        EXPECT_EQ(legacy_signature_hash(script, *tx, tx->inputs.size(), hash_type).to_hex(), kHashOne) << row_text;
         ++checked;
     }
     EXPECT_EQ(checked, 500);
+}
+
+TEST(Sighash, LegacyHashIsOneWithoutTheInputOrItsSingleOutput) {
+    bitcoin::Transaction tx;
+    tx.inputs.resize(2);
+    tx.inputs[1].prevout.vout = 1;
+    tx.outputs.push_back(bitcoin::TxOut{1, bitcoin::Script{bitcoin::OP_1}});
+    const Bytes script{bitcoin::OP_1};
+    // SINGLE, alone and with ANYONECANPAY: only input 0 has an output of the same index.
+    for (int t : {0x03, 0x83}) {
+        EXPECT_NE(legacy_signature_hash(script, tx, 0, t).to_hex(), kHashOne) << t;
+        EXPECT_EQ(legacy_signature_hash(script, tx, 1, t).to_hex(), kHashOne) << t;
+    }
+    // ALL and NONE need no matching output, but they do need the input.
+    for (int t : {0x01, 0x02, 0x81, 0x82}) {
+        EXPECT_NE(legacy_signature_hash(script, tx, 1, t).to_hex(), kHashOne) << t;
+        EXPECT_EQ(legacy_signature_hash(script, tx, 2, t).to_hex(), kHashOne) << t;
+    }
 }
 
 TEST(Sighash, TaprootKeyPathHashesAndSignaturesMatchBip341) {
@@ -101,17 +124,26 @@
     const PrecomputedData data(tx, {taproot_out, taproot_out});
     ASSERT_TRUE(data.bip341_ready);
     ExecutionData exec;
-    // BIP341 defines 0x00 to 0x03 and 0x81 to 0x83. Here 0x80 is ANYONECANPAY without a base type,
-    // and 0x84 has the undefined base type 4.
-    for (int t : {0x04, 0x80, 0x84, 0xff}) {
-        EXPECT_FALSE(taproot_signature_hash(exec, tx, 0, static_cast<std::uint8_t>(t), SigVersion::Taproot, data))
-            << t;
+    // BIP341 defines 0x00 to 0x03 and 0x81 to 0x83. Among the others, 0x80 is ANYONECANPAY without
+    // a base type, and 0x84 has the undefined base type 4. Input 0 has an output of the same
+    // index, so the hash type alone decides here.
+    for (int t = 0; t <= 0xff; ++t) {
+        const bool defined = t <= 0x03 || (t >= 0x81 && t <= 0x83);
+        const auto hash = taproot_signature_hash(exec, tx, 0, static_cast<std::uint8_t>(t), SigVersion::Taproot, data);
+        EXPECT_EQ(hash.has_value(), defined) << t;
     }
     // SINGLE pairs an input with the output of the same index. With one output, input 0 can be
     // hashed and input 1 cannot. The legacy hash would return the number one in that case, but
-    // taproot has to fail.
-    EXPECT_TRUE(taproot_signature_hash(exec, tx, 0, kSighashSingle, SigVersion::Taproot, data));
-    EXPECT_FALSE(taproot_signature_hash(exec, tx, 1, kSighashSingle, SigVersion::Taproot, data));
+    // taproot has to fail, with ANYONECANPAY as well as without it.
+    for (int t : {0x03, 0x83}) {
+        const auto hash_type = static_cast<std::uint8_t>(t);
+        EXPECT_TRUE(taproot_signature_hash(exec, tx, 0, hash_type, SigVersion::Taproot, data)) << t;
+        EXPECT_FALSE(taproot_signature_hash(exec, tx, 1, hash_type, SigVersion::Taproot, data)) << t;
+    }
+    // The other defined types do hash input 1, so the refusals above come from the absent output.
+    for (int t : {0x00, 0x01, 0x02, 0x81, 0x82}) {
+        EXPECT_TRUE(taproot_signature_hash(exec, tx, 1, static_cast<std::uint8_t>(t), SigVersion::Taproot, data)) << t;
+    }
     // Without spent outputs nothing can be hashed.
     const PrecomputedData no_outputs(tx, {});
     // The default hash type is valid, so this refusal can only come from the absent outputs.
